`ls` gives its entries in the order the folders are read, and a script has no way to ask for another. Finding the newest log or the ten largest files of a tree means listing everything, then parsing sizes and stamps out of text.

Please let words after the pattern choose the order: `-byname`, `-byext`, `-bysize` and `-bytime` (last modification), with `-desc` to reverse it, and `-max n` to keep the first n entries. With `-r` the order covers the whole tree. A `-max` value that is not a whole number above 0 is an error. Listings without these words stay as they are, and so does `zemloListDirectory`.

`ls` has two ways of listing, and neither has a notion of order. `list_flat` walks the result of `filecmd::find_entries` and formats each entry as it meets it. `list_recursive` asks `zemloListDirectory` for finished strings and only adapts them. In both cases the order of the output is the order in which the entries were read.

The option loop ends in the `-array` branch without a final `else`, so an unknown word such as `-bysize` is silently skipped today. Take a folder with a.c of 300 bytes, b.c of 120 bytes and c.c of 4000 bytes. `ls *.c -bysize -desc -max 2` now gives "a.c\r\nb.c\r\nc.c\r\n", assuming the search returns names in name order, as `fs_list_dir` does. It should give "c.c\r\na.c\r\n".

The flat side is the easier one, because the `FsDirItem` records with size and times are at hand. The recursive side is where the real obstacle lies. `zemloListDirectory` turns each record into text the moment it passes the filter, and the size and modification time are lost there unless they happen to be printed. Sorting those strings would mean parsing them back, and without `-la` there would be nothing to parse.

So I split the walk from the formatting. The recursion becomes `walk_folder`, which collects a `WalkEntry` holding the folder and the whole `FsDirItem`. The text is built afterwards by `walk_text`, with the same expression and the same brace rule as now: the blank is looked for in the name alone, and the braces go round the whole entry. An entry called "my notes.txt" without path or long form still comes out as "{my notes.txt}".

`zemloListDirectory` is declared in a header, so its signature and its results have to stay. It becomes a thin function that keeps the NULL check, calls `walk_folder` and appends `walk_text` of each entry to the caller's list. The entries arrive in the same sequence and `count` is passed through the same recursion, so a caller gets the same strings and the same number. I could have added a sort parameter to it, but that would touch the declaration, and it would put an `ls` concern into a general routine.

For the options I choose separate words without a value for the key, in the manner of `-af` and `-la`, and not `-sort size`. A value word is one more thing that can be missing or misspelled. `-max` cannot avoid a value, so it takes the next word, as `-array` does. A `-max` at the very end with nothing after it is ignored, again as `-array` is.

The option loop starts at `argv[2]`, because the pattern is expected as the first word. The new words follow that rule and must come after the pattern. Reading options from `argv[1]` as well would change what existing scripts get for the old options, so I leave the start of the loop alone.

The comparison has two steps. First comes the chosen key, whose direction `-desc` flips. If the key says the two entries are equal, the lower-cased names decide, always in ascending order. Two files of 500 bytes called a.txt and b.txt therefore stay in that order with `-bysize -desc`, which reads better than a reversed alphabet inside each size. `std::stable_sort` settles what is left: entries whose names match after lower-casing keep the order in which they were found. In a tree listing that is the usual case of the same file name in several folders.

Some keys need a decision. `-bytime` uses `mtime` in both modes. The recursive long form prints the creation time through `long_entry`, so the stamps in `ls *.* -r -la -bytime` may look out of order; I prefer one meaning for the option over one that depends on `-r`, and I say so in a comment. `-byext` compares the text after the last dot in lower case. A name with no dot, or with its only dot at the start like ".profile", counts as having no extension and comes first. Folders take part with whatever `info.size` says, so a script that wants the largest files should also pass `-af`. `-desc` on its own has no key to reverse, so it means names in descending order.

In `list_flat` the filter and the formatting share one loop. If I trimmed the search result before filtering, `-max 2` together with `-af` could spend both places on folders and then print nothing. The loop therefore splits in two: the first part keeps the entries that pass the volume and kind tests, then `arrange` sorts and trims them, and the second part formats what remains. Array elements are still numbered from 0, but now in the chosen order.

For the recursive case there is a useful shortcut. `walk_folder` already takes a limit and stops entering folders once that many entries are counted. It tests the limit between folders, so a first folder with 25 matches is still collected in full under a limit of 10, and `arrange` has to cut the rest. When no order is asked for, I can pass `-max` as that limit, since the walk stops only after it has enough entries and the first n are the same as in a full walk. With a sort key the limit must be 0, because the largest file may lie in the last folder.

A wrong `-max` value deserves an error and not a guess. `read_max` uses `strtol` and accepts the word only if all of it was read and the number lies between 1 and `INT_MAX`. So "10" passes, while "0", "-3", "ten" and "10k" are refused with a message that quotes the word, and the command returns 1. The test comes before the check for an existing array variable, and so before anything is listed or stored. Treating 0 as no limit would also work, but a script that computes 0 by mistake would then get the whole tree.

The cost is that the recursive listing now holds the records until the walk is over. It already held one string per entry, so the growth is a constant factor: a folder string and an `FsInfo` for each. The sort lower-cases names inside the comparison, which allocates, but the disk reads of the walk probably outweigh it. I see no reason to precompute keys.

Tests should pin the example above in flat form, with and without `-desc`, and a tie in size whose names stay ascending. For `-r` they should place the largest file in the last subfolder and check that `-bysize -desc -max 1` finds it, and that `-max 3` without a key returns the first three entries of the plain listing. `-af -max 2` in a folder whose subfolders sort first should still give two files. The values "0" and "10k" should fail. Finally, a listing without any of the new words, and a direct call of `zemloListDirectory` with a limit, should give what they give today.

@@ -1,9 +1,12 @@
 // glob and ls: folder listings as lists, lines or arrays.
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,14 +130,16 @@
   return text;
 }
 
-}  // namespace
-
-// Lists the folder's own entries first, then calls itself for the subfolders. `count` is passed
-// down and returned, so it runs on over the whole tree, and a NULL pattern or list returns it
-// unchanged.
-int zemloListDirectory(const char *pattern, short with_path, short long_form, std::vector<std::string> *list,
-                       int count, int limit, unsigned mask) {
-  if (!pattern || !list) return count;
+// An entry chosen for a listing, not yet turned into text, so that it can still be ordered by its
+// size or time. The folder ends in a separator unless it is empty.
+struct WalkEntry {
+  std::string folder;
+  FsDirItem item;
+};
+
+// Collects the folder's own entries first, then calls itself for the subfolders. `count` is passed
+// down and returned, so it runs on over the whole tree.
+int walk_folder(const char *pattern, std::vector<WalkEntry> *out, int count, int limit, unsigned mask) {
   char buf[PATH_MAX_CHARS + 1];
   std::string dir = get_dir_part(pattern, buf, PATH_MAX_CHARS);
   std::string name = get_file_name(pattern, buf);
@@ -155,10 +160,7 @@
     uint32_t a = e.info.attributes;
     if ((a & FS_ATTR_VOLUME) || !(class_of(a) & mask) || !fs_wildcard_match(name.c_str(), e.name.c_str()))
       continue;
-    std::string entry = (long_form ? long_entry(e.info) : "") + (with_path ? folder : "") + e.name;
-    // The blank is looked for in the name alone, since a long entry has blanks of its own, but the
-    // braces go round the whole entry.
-    list->push_back(has_blank(e.name) ? braced(entry) : entry);
+    out->push_back({folder, e});
     ++count;
   }
   // Linked folders are not entered: a link back up the tree would never end.
@@ -174,25 +176,124 @@
     // A path too long for the fixed buffers is skipped, not cut, as a cut path could name another
     // folder.
     if (sub.size() > PATH_MAX_CHARS) continue;
-    count = zemloListDirectory(sub.c_str(), with_path, long_form, list, count, limit, mask);
+    count = walk_folder(sub.c_str(), out, count, limit, mask);
   }
   return count;
 }
 
+// The text of an entry found by walk_folder.
+std::string walk_text(const WalkEntry &w, bool with_path, bool long_form) {
+  const FsDirItem &e = w.item;
+  std::string text = (long_form ? long_entry(e.info) : "") + (with_path ? w.folder : "") + e.name;
+  // The blank is looked for in the name alone, since a long entry has blanks of its own, but the
+  // braces go round the whole entry.
+  return has_blank(e.name) ? braced(text) : text;
+}
+
+}  // namespace
+
+// The walk with its entries as texts, in the order they were found. `count` is the number to go on
+// from, and a NULL pattern or list returns it unchanged.
+int zemloListDirectory(const char *pattern, short with_path, short long_form, std::vector<std::string> *list,
+                       int count, int limit, unsigned mask) {
+  if (!pattern || !list) return count;
+  std::vector<WalkEntry> found;
+  count = walk_folder(pattern, &found, count, limit, mask);
+  for (const WalkEntry &w : found) list->push_back(walk_text(w, with_path != 0, long_form != 0));
+  return count;
+}
+
 namespace {
 
-// list_var and array point into argv, so the options must not outlive the command's words.
+// What a listing is ordered by; `none` keeps the order in which the entries were found.
+enum class SortKey { none, name, ext, size, time };
+
+// list_var, array and max_word point into argv, so the options must not outlive the command's
+// words.
 struct LsOptions {
   bool files = false, dirs = false, long_form = false, lower = false, with_path = false, recursive = false;
   bool list = false;
-  const char *list_var = nullptr, *array = nullptr;
+  const char *list_var = nullptr, *array = nullptr, *max_word = nullptr;
   unsigned mask = 0;
+  SortKey sort = SortKey::none;
+  bool descending = false;
+  int max = 0;  // entries kept, read from max_word; 0 keeps them all
 };
+
+// Takes a word that sets the order of the listing; false when the word is something else. Of
+// several keys the last one counts.
+bool order_option(const char *word, LsOptions *o) {
+  static const struct {
+    const char *word;
+    SortKey key;
+  } keys[] = {
+      {"-byname", SortKey::name},
+      {"-byext", SortKey::ext},
+      {"-bysize", SortKey::size},
+      {"-bytime", SortKey::time},
+  };
+  for (const auto &k : keys)
+    if (is_word(word, k.word)) {
+      o->sort = k.key;
+      return true;
+    }
+  if (!is_word(word, "-desc")) return false;
+  o->descending = true;
+  return true;
+}
+
+// The value of -max: a whole number above 0 with nothing after it.
+bool read_max(const char *word, int *max) {
+  char *end = nullptr;
+  long n = strtol(word, &end, 10);
+  if (end == word || *end || n < 1 || n > INT_MAX) return false;
+  *max = (int)n;
+  return true;
+}
+
+// The text after the last dot in lower case. A name like ".profile" has no extension.
+std::string extension_of(const std::string &name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return lower(name.substr(dot + 1));
+}
+
+// Negative, 0 or positive, as strcmp answers.
+int compare_key(const FsDirItem &a, const FsDirItem &b, SortKey key) {
+  switch (key) {
+    case SortKey::name:
+      return lower(a.name).compare(lower(b.name));
+    case SortKey::ext:
+      return extension_of(a.name).compare(extension_of(b.name));
+    case SortKey::size:
+      return (a.info.size > b.info.size) - (a.info.size < b.info.size);
+    case SortKey::time:
+      // The last modification in every listing, although long_entry shows the creation time.
+      return (a.info.mtime > b.info.mtime) - (a.info.mtime < b.info.mtime);
+    case SortKey::none:
+      break;
+  }
+  return 0;
+}
+
+// Orders the entries as asked and drops those past the limit. Entries with equal keys go by name,
+// which -desc does not turn round, and entries with equal names stay as they were found.
+void arrange(std::vector<WalkEntry> *entries, const LsOptions &o) {
+  if (o.sort != SortKey::none)
+    std::stable_sort(entries->begin(), entries->end(), [&o](const WalkEntry &a, const WalkEntry &b) {
+      int order = compare_key(a.item, b.item, o.sort);
+      if (order != 0) return o.descending ? order > 0 : order < 0;
+      return compare_key(a.item, b.item, SortKey::name) < 0;
+    });
+  if (o.max > 0 && entries->size() > (size_t)o.max) entries->erase(entries->begin() + o.max, entries->end());
+}
 
 LsOptions ls_options(int argc, char **argv) {
   LsOptions o;
+  // The pattern is the first word, so the options are read from the second one on.
   for (int i = 2; i < argc; i++) {
     const char *w = argv[i];
+    if (order_option(w, &o)) continue;
     if (is_word(w, "-af")) {
       o.files = true;
       o.mask |= 0x27;
@@ -217,8 +318,12 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') o.list_var = argv[++i];
     } else if (is_word(w, "-array") && i + 1 < argc) {
       o.array = argv[++i];
-    }
-  }
+    } else if (is_word(w, "-max") && i + 1 < argc) {
+      o.max_word = argv[++i];
+    }
+  }
+  // -desc without a key turns the order of the names round.
+  if (o.descending && o.sort == SortKey::none) o.sort = SortKey::name;
   // With no kind asked for, both are listed. list_flat goes by these two flags, while the
   // recursive listing goes by `mask`.
   if (!o.files && !o.dirs) o.files = o.dirs = true;
@@ -251,10 +356,17 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::vector<FsDirItem> found;
   filecmd::find_entries(pattern.c_str(), &found);
+  // Filtered before arrange, so that -max counts only entries of the kinds asked for.
+  std::vector<WalkEntry> listed;
   for (const FsDirItem &e : found) {
     uint32_t a = e.info.attributes;
     if (a & FS_ATTR_VOLUME) continue;
     if ((a & FS_ATTR_DIRECTORY) ? !o.dirs : !o.files) continue;
+    listed.push_back({folder, e});
+  }
+  arrange(&listed, o);
+  for (const WalkEntry &w : listed) {
+    const FsDirItem &e = w.item;
     std::string name = o.lower ? lower(e.name) : e.name;
     // Array elements hold the bare name, numbered from 0; the stamp, size and folder are left out
     // even if asked for.
@@ -279,7 +391,7 @@
       snprintf(size, sizeof size, o.list ? "%" PRIu64 " " : "%15" PRIu64 " ", e.info.size);
       entry += std::string(stamp) + size;
     }
-    if (o.with_path) entry += folder;
+    if (o.with_path) entry += w.folder;
     if (o.list)
       entry += (has_blank(name) ? braced(name) : name) + "}";
     else
@@ -289,12 +401,17 @@
   }
 }
 
-// Takes the finished entries from zemloListDirectory and adapts them. Unlike in list_flat, -lc
-// lowers the folder too, because the path is already part of the entry.
+// Orders the entries of the whole tree together, then adapts the text walk_text gives for each.
+// Unlike in list_flat, -lc lowers the folder too, because the path is already part of the entry.
 void list_recursive(zemloInterp *interp, const std::string &pattern, const LsOptions &o, Listing *out) {
-  std::vector<std::string> entries;
-  zemloListDirectory(pattern.c_str(), o.with_path, o.long_form, &entries, 0, 0, o.mask);
-  for (std::string &e : entries) {
+  std::vector<WalkEntry> entries;
+  // Without a key the first entries found are the ones kept, so the walk may stop early. With a
+  // key the first one in order may lie in the last folder.
+  int limit = o.sort == SortKey::none ? o.max : 0;
+  walk_folder(pattern.c_str(), &entries, 0, limit, o.mask);
+  arrange(&entries, o);
+  for (const WalkEntry &w : entries) {
+    std::string e = walk_text(w, o.with_path, o.long_form);
     if (o.lower) e = lower(e);
     e = with_seps(e, '/');
     if (o.array) {
@@ -321,6 +438,11 @@
       break;
     }
   LsOptions o = ls_options(argc, argv);
+  if (o.max_word && !read_max(o.max_word, &o.max)) {
+    zemloReportError(interp, "%s: -max needs a whole number above 0, not '%s' in %s\r\n", argv[0], o.max_word,
+                     zemloProcName(interp));
+    return 1;
+  }
   // An existing variable is refused before anything is listed, so new elements never mix with old
   // contents.
   if (o.array && zemloGetVar(interp, o.array, -1)) {
